NorvAviOpen destroys an existing file at the output path even when the avi muxer then refuses the video stream. A refused stream should leave the path as it was, and the error message should distinguish a refused stream from a header that cannot be written.

NorvAviOpen calls avio_open with AVIO_FLAG_WRITE before the muxer has looked at the stream. For an ordinary file, that call creates the file or truncates the one already there. The stream parameters are only checked afterwards, inside avformat_write_header. If that check fails, the caller gets null and a message, but the path now holds an empty file and any earlier contents are lost.

libavformat offers the check as a separate step. avformat_init_output validates the streams and initialises the muxer without needing an open file, and a later avformat_write_header continues from that state. Calling it before avio_open lets the muxer itself decide what it accepts. The alternatives are weaker: checking width and height by hand would repeat only part of the muxer's rules, and deleting the file after a failure would not bring back overwritten data. avformat_init_output returns zero or a positive value on success, so only a negative rc may count as refusal.

Take a NorvAviVideo with width 0, a valid rate and a path that holds a finished AVI file. At present avio_open empties the file, then the muxer rejects the dimensions and the caller reads "the avi muxer refused the video stream: Invalid argument". With the early check the caller reads the same message, but the old file is intact. With width 640 and height 480 and a usable FourCC, the check passes and the file is opened and written as before.

Once the stream has been accepted, a failure of avformat_write_header most likely means an output error such as a full disk, so its message becomes "cannot write the AVI header". If the stream is refused and the path is also unwritable, the refusal is now what gets reported. The time base comment has to cover both muxer steps, since either may replace the value. A test should open with width 0 over a file of known bytes and expect null, the refusal message and unchanged bytes, then repeat with a missing path and expect no file to appear.

@@ -55,8 +55,9 @@
 extern "C" {
 
 // Returns a writer that the caller must hand to NorvAviClose, or null with a message and
-// everything built so far released. Both halves of the rate must be positive, since each serves as
-// a denominator below.
+// everything built so far released. A stream the muxer refuses is turned down before path is
+// opened, so a file already there keeps its contents. Both halves of the rate must be positive,
+// since each serves as a denominator below.
 __attribute__((visibility("default"))) NorvAviWriter* NorvAviOpen(const char* path, const NorvAviVideo* video,
                                                                   char* error, size_t errorSize) {
   if (path == nullptr || video == nullptr || video->rateNumerator <= 0 || video->rateDenominator <= 0) {
@@ -99,17 +100,25 @@
   w->stream->avg_frame_rate = AVRational{video->rateNumerator, video->rateDenominator};
   w->stream->r_frame_rate = w->stream->avg_frame_rate;
 
+  // The muxer checks the stream before the file is opened, because avio_open empties a file that
+  // is already at path. Success is zero or positive here.
+  rc = avformat_init_output(w->format, nullptr);
+  if (rc < 0) {
+    Tell(error, errorSize, "the avi muxer refused the video stream", rc);
+    Release(w);
+    return nullptr;
+  }
   rc = avio_open(&w->format->pb, path, AVIO_FLAG_WRITE);
   if (rc < 0) {
     Tell(error, errorSize, "cannot create the file", rc);
     Release(w);
     return nullptr;
   }
-  // The muxer may replace the stream's time base here, so timestamps are converted to it at each
-  // write.
+  // The muxer may replace the stream's time base above or here, so timestamps are converted to it
+  // at each write.
   rc = avformat_write_header(w->format, nullptr);
   if (rc < 0) {
-    Tell(error, errorSize, "the avi muxer refused the video stream", rc);
+    Tell(error, errorSize, "cannot write the AVI header", rc);
     Release(w);
     return nullptr;
   }
